The tests for an installer file in use and for a full disk stop once the update has been refused. Neither shows that the user can recover. After the file is released or space is freed, a new check should be shown to start the genuine installer.

Both tests end at the failure. The in-use test checks that InstaladoresIniciados() is empty, that the log holds "(código 32)" and that GET /zvr/quarvo_2_5_1.exe was not requested. The full-disk test checks that Instaladores() and InstaladoresIniciados() are empty and that the log holds "(código 112)". A user who meets either failure will remove its cause and try again, and nothing at these two points covers that second attempt. A refused update that left something behind and blocked the next check would still pass.

I continue each test from the state its failure leaves, instead of writing separate tests. A separate test would have to rebuild the same failure first, and what matters is precisely that the retry starts from there. Iniciar() starts a new copy, and SimEInstaladorGenuinoIniciado(PerguntaFeita()) already answers the question and requires exactly one started installer, so no new helper is needed. The first program has already ended by then, because EsperarFimComSaidaZero() comes before these checks in the in-use test and probably in the full-disk one too.

The two retries need different preparation. In the in-use test the handle is probably closed before the box is answered, so starting the program again is enough. In the full-disk test the filler file has to be deleted first, and I assert that deletion because a retry on a full disk would prove nothing. The case without an announced length takes its download from another server, which does not offer the genuine installer. I therefore publish the version file and the signed installer again for both cases, which is harmless where they are already there.

In the in-use test, the list of started installers is empty after the refusal and must hold one quarvo_2_5_1.exe after the retry. Pediu for "GET /zvr/quarvo_2_5_1.exe" is false after the refusal and must be true after the retry, which shows that the installer is downloaded and the old file is not reused. In the full-disk test, the log holds "(código 112)" with no installer started, and once enchimento.bin is gone exactly one must start. The existing checks keep their place before the retry, so they still describe the refusal alone.

@@ -297,6 +297,12 @@
     EXPECT_TRUE(InstaladoresIniciados().empty());
     EXPECT_TRUE(Contem(Log(), "(código 32)")) << Log();
     EXPECT_FALSE(Pediu(Pedidos(), "GET /zvr/quarvo_2_5_1.exe")) << "o instalador foi pedido sem ter onde ser gravado";
+
+    // The file let go, the user tries again: the genuine installer is downloaded over the
+    // old one and started.
+    Iniciar();
+    SimEInstaladorGenuinoIniciado(PerguntaFeita());
+    EXPECT_TRUE(Pediu(Pedidos(), "GET /zvr/quarvo_2_5_1.exe")) << "a nova tentativa não baixou o instalador";
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstaladorAntigoSegurado,
@@ -370,6 +376,15 @@
     EXPECT_TRUE(Instaladores().empty()) << "ficou um instalador pela metade";
     EXPECT_TRUE(InstaladoresIniciados().empty());
     EXPECT_TRUE(Contem(Log(), "(código 112)")) << Log();
+
+    // The room freed, the user tries again: nothing of the failed download is in the way.
+    // (The case with no length announced had its download from another server: the genuine
+    // installer is put on offer for both.)
+    ASSERT_TRUE(::DeleteFileW((kBase + L"enchimento.bin").c_str())) << "o espaço não foi liberado";
+    ServidorComVersao(ArquivoVersao("2.5.1"));
+    InstaladorNoServidor("zvr/quarvo_2_5_1.exe", L"assinado");
+    Iniciar();
+    SimEInstaladorGenuinoIniciado(PerguntaFeita());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiscoPequenoDemais,
